The tests for the one-shot clip and the turned piece say that each acts on entering frame 3, but they would also pass if the sound or the turn came on frame 2. They should pin the effect to frame 3, and check that the piece holds its turn until it enters that frame again.

Once the clip is playing, both tests look at the effect only after playback has already passed frame 2. The one-shot test sends the clip to frame 2 with gotoAndPlay(2), steps once and expects one play of effect 120. It never asks what was counted while the clip was still on frame 2. The turned-piece test steps twice, checks frame 3 and a rotation of 90, then steps totalFrames() ticks at once and expects -90. What happens between those two points goes unchecked.

Suppose the sound were triggered on frame 2. The count would already be 1 right after the goto and would still be 1 after the step, so the present check passes. With a check before the step, the same fault gives 1 where 0 is expected. Suppose the turn were made on frame 2, with the scripted draws 0.25 and 0.75. The piece would read 90 at frame 3 and -90 one loop later, exactly as the present lines expect. Checking the rotation at frame 2 gives 90 where 0 is expected, so the fault shows.

For the second pass I step one tick at a time instead of jumping totalFrames() - 1 ticks and checking once. Either would catch an early turn, but the loop also names the frame on which the rotation first changes. It covers totalFrames() - 1 ticks, which takes the piece from frame 3 round to frame 2, and one further step enters frame 3 again. The total number of ticks is unchanged, so the existing expectation of -90 still applies at the same moment. The two scripted draws remain enough, because only the two entries into frame 3 should use one.

The exact comparisons are safe here: 0.25 times 360 is exactly 90, and a freshly made piece has rotation 0. I also check the current frame next to each effect, so that a failure tells a wrong frame position from a wrong trigger. Nothing outside these two tests has to change.

@@ -80,7 +80,10 @@
   EXPECT_EQ(shot->currentFrame(), 1);
   EXPECT_EQ(zt::effectsPlayed(game, 120), 0);
   game.script([&] { shot->gotoAndPlay(2); });
+  EXPECT_EQ(shot->currentFrame(), 2);
+  EXPECT_EQ(zt::effectsPlayed(game, 120), 0);
   game.step();
+  EXPECT_EQ(shot->currentFrame(), 3);
   EXPECT_EQ(zt::effectsPlayed(game, 120), 1);
   game.step(100);
   EXPECT_EQ(shot->currentFrame(), 78);
@@ -94,10 +97,20 @@
   auto& hub = game.startAtMainMenu();
   game.runtime().random().script({0.25, 0.75});
   auto piece = zt::mount<fight::Symbol182_235>(game, hub, 0, 0);
-  game.step(2);
+  EXPECT_EQ(piece->rotation(), 0);
+  game.step();
+  EXPECT_EQ(piece->currentFrame(), 2);
+  EXPECT_EQ(piece->rotation(), 0);
+  game.step();
   EXPECT_EQ(piece->currentFrame(), 3);
   EXPECT_EQ(piece->rotation(), 90);
-  game.step(piece->totalFrames());
+  // It keeps that turn on every frame until it enters frame 3 again.
+  for (int i = 1; i < piece->totalFrames(); ++i) {
+    game.step();
+    EXPECT_EQ(piece->rotation(), 90) << "frame " << piece->currentFrame();
+  }
+  game.step();
+  EXPECT_EQ(piece->currentFrame(), 3);
   EXPECT_EQ(piece->rotation(), -90);  // 270
 }
 
